While a cell of the report grid is being edited, Tab moves on along the row, but Shift+Tab has no matching way back. Make it commit the open edit and start editing the nearest visible editable cell to the left, so a mistyped neighbour can be corrected from the keyboard.

Both key handlers deal with Tab and Escape during an edit, and neither has a branch for Qt::Key_Backtab, the key code Qt normally delivers for Shift+Tab. The key therefore falls through to the standard QTableView handling, which knows nothing of the grid's own editor, so these handlers neither commit the edit nor open one further left. Both places need the new branch: the filter serves the case where the editor has the focus, and keyPressEvent serves the case where the grid has it.

The obvious route is to give tabToNextCell a direction, but it is a member without parameters, and a parameter would mean changing the class declaration. Going back needs only endEdit, beginEdit and isColumnHidden, all of which are public, so a file-local function taking the grid, the row and the column is enough. Passing the position by value also matters, because closing the edit clears m_editRow and m_editColumn.

Take an open edit in row 0, column 5, where column 4 refuses an editor and column 3 accepts one. Today Qt::Key_Backtab matches no branch and the edit in column 5 is not closed by these handlers. With the change, endEdit() commits the text of column 5, beginEdit(0, 4) returns false, and beginEdit(0, 3) opens the next editor. From column 0 the loop does not run at all: the text is still committed, no editor opens, and the previous row is not entered.

Walking left can reach the hidden first column that the rule grids use. Its cells are probably not editable, but I skip hidden columns explicitly, since an editor there would have no visible place. The comment in keyPressEvent speaks of two keys and has to be corrected. A test should pin down the commit on Shift+Tab, the skipping of a cell that refuses an editor and of a hidden editable one, and the stop at the left end of the row.

@@ -456,6 +456,18 @@
             break;
 }
 
+// Shift+Tab moves to the previous editable cell of the same row.
+static void tabToPreviousCell(ReportGrid *grid, int row, int column)
+{
+    // Row and column are taken by value, because endEdit() clears the grid's own copies.
+    grid->endEdit();
+    // Hidden columns are passed over, as an editor there would have no visible place. Before the
+    // first column no editor opens, and the previous row is not entered.
+    for (--column; column >= 0; --column)
+        if (!grid->isColumnHidden(column) && grid->beginEdit(row, column))
+            break;
+}
+
 bool ReportGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // The isEditing() test keeps keys away from an editor that is already closed and only waiting
@@ -467,6 +479,10 @@
             // Swallowing the key keeps Qt from also using Tab to move the focus to another widget.
             return true;
         }
+        if (key == Qt::Key_Backtab) {
+            tabToPreviousCell(this, m_editRow, m_editColumn);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             endEdit(true);
             return true;
@@ -477,8 +493,12 @@
 
 void ReportGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The same two keys as in the filter, for the case where the grid itself and not the editor
+    // The same keys as in the filter, for the case where the grid itself and not the editor
     // has the focus.
+    if (event->key() == Qt::Key_Backtab && isEditing()) {
+        tabToPreviousCell(this, m_editRow, m_editColumn);
+        return;
+    }
     if (event->key() == Qt::Key_Tab && isEditing()) {
         tabToNextCell();
         return;
